Looking up something deep inside a nested macro takes one call per level today, with a null check after each. `nodeForKey`, `portForKey` and `connectionForKey` only know the patch they are called on. They should also accept a path of keys joined by "/", such as "outer/blur/inputImage", and answer null when the path leads nowhere. An object held directly under the exact text must still win, so keys that already contain "/" keep working. Adding a subpatch must still check its key against its siblings alone, and deleting a connection by key must stay limited to the patch's own connections.

The three look-ups by key are all one level deep. `nodeForKey` compares the key with `key_` of each entry in `subpatches_`, `connectionForKey` does the same over `connections_`, and `portForKey` handles the enable key and then ends in `findOwnPort`. None of them looks inside a subpatch. Code that wants an input two macros down has to fetch the outer node, test it, fetch the inner node, test it, and only then ask for the port.

The tree already gives everything a path needs. Each subpatch has a key that is unique among its siblings, because `addSubpatch` refuses a taken key and generates a fresh one when none is given. A sequence of such keys therefore names one nested patch, and a final key names a port or a connection in it. What is missing is the step that splits the text and descends.

Take a root macro with a subpatch "outer", which holds a subpatch "blur" with an input "inputImage". Today `root.nodeForKey("outer/blur")` compares the whole text with "outer", finds no match and answers null. With the new behaviour the direct comparison still fails first. Then the text is split at the "/", "outer" matches a child, and that child is asked for "blur", which it returns.

For `root.portForKey("outer/blur/inputImage")` the present code falls through to `findOwnPort`, which has no port with that key, so the answer is null. Under the new code the root finds "outer" and passes on "blur/inputImage". The outer macro has no such port either, finds "blur" and passes on "inputImage", and "blur" answers with its own port. Each level applies the ordinary rule of the method, so no second set of rules is needed for the last key.

That recursion through the public method is deliberate. `portForKey` has a special rule: a publication under "_enable" hides the built-in enable port. If the descent called `findOwnPort` on the last patch, "outer/_enable" would miss the built-in port altogether. Because it calls `portForKey` on the child, the path gives exactly what a caller gets by holding "outer" and asking it for "_enable".

The separator needs some thought, since keys are free text and nothing in `addSubpatch` forbids a "/" in one. Forbidding it now would reject keys that are accepted today, and it could make saved graphs fail to load. So I leave keys unrestricted and give the exact match priority. A direct subpatch whose key is literally "outer/blur" is returned for that text, as it is now, and the nested one is reached only when no such sibling exists. I choose "/" over "." because it reads as a path and stays distinct from the dotted form usual in key-value coding, and over ":" because the image-filter class names contain a colon and generated keys start with the class name.

Keys containing the separator also matter in the middle of a path. Suppose the root has children "a" and "a/b", and the text is "a/b/c". Splitting only at the first "/" would ask "a" for "b/c" and give up if that fails, although "a/b" may well hold "c". The helper therefore tries each separator in turn, from the left, and carries on when a split leads to nothing. The shortest leading key that leads to a result wins, which makes the answer predictable. The cost stays small, because a split goes further only when a child really has the leading text as its key.

Empty parts need no special handling. For "outer/" the remaining text is empty, and for "/blur" the leading key is empty. `addSubpatch` replaces an empty key with a generated one, so no subpatch added through it matches an empty text. Ports and connections probably have non-empty keys in the same way, as their creating methods reject or replace an empty key. These texts end in null without an extra test.

One existing use of `nodeForKey` would go wrong if I left it alone. `addSubpatch` calls it to decide whether a key is taken, and that question concerns siblings only. With path resolution in place, adding a subpatch under "outer/blur" would be refused as soon as "outer" contained a "blur", although no sibling has that key. I move the sibling comparison into a small file-local function, `childForKey`, and use it in `addSubpatch`, in `nodeForKey` and in the path helper. What `addSubpatch` accepts then remains as it is.

Ports need no matching change, because `findOwnPort` stays a search of the patch's own lists. I extend its comment to say that paths are not followed there, so that nobody later merges it with `portForKey`. Deletion by key is similar: `deleteConnectionForKey` walks its own list and does not go through `connectionForKey`, so it keeps taking exact keys only. I want it that way, since a deletion that reaches into a nested macro because of a "/" in a key would be a nasty surprise, and a comment there records the limit.

The descent itself is the same for all three kinds of object, so I write it once as a template that takes the look-up to apply to the child. Three copies of the splitting loop would drift apart. A private member function would be the other natural form, but it would need a declaration in the class, and the helper needs only `subpatches()` and `key()`, which are public. Keeping it in the unnamed namespace avoids touching the interface, and the three methods keep their signatures.

Existing callers should see no difference in practice. The program's calls use plain keys such as "inputImage", "inputRender" and "_enable", and a text without a "/" never enters the splitting loop. The one visible change is that a text with a "/" that used to give null can now give a nested object. `createConnection` and `createProxyPort` require ports of direct subpatches, so a nested port handed to them is still refused. The code that loads saved state probably uses these look-ups too, and I should check that it does not depend on null for such a key.

The returned pointers carry the same ownership as before. A nested patch is owned by the macro around it, and the caller holds a plain pointer that is valid as long as the graph keeps the object. The look-ups remain `const`, change nothing and raise no version counter.

Tests should build the two-level tree and check that each of the three look-ups returns the same pointer as the step-by-step calls. They should also cover "outer/_enable", a path with an unknown middle key, a trailing and a leading "/", and the "a" and "a/b" siblings from above. Two further cases protect the old behaviour: a subpatch added under "outer/blur" is accepted while the nested "blur" exists and then answers for that text, and `deleteConnectionForKey` with a path returns false and leaves the nested connection in place.

@@ -24,10 +24,44 @@
 // both ends. Adding or removing subpatches also decides whether the enable port exists, and
 // changes to inputs or publications raise run_.portsVersion. Execution enters through
 // executeSubpatches, which evaluates the consumers in order and then the nodes behind published
-// outputs.
+// outputs. The look-ups by key (nodeForKey, portForKey, connectionForKey) also accept a path of
+// keys into nested macros; the methods that add or delete take plain keys of this patch.
 constexpr std::string_view kEnableKey = "_enable";
 constexpr std::string_view kTimeKey = "_time";
 const std::string kAnonymousClassName = "QCPatch";
+
+// Joins the keys of a path, as in "outer/blur/inputImage". Keys may contain it themselves, so an
+// exact match always comes before a path.
+constexpr char kPathSeparator = '/';
+
+// The direct subpatch of `macro` under exactly this key, or null. Paths are not followed.
+Patch* childForKey(const Patch& macro, std::string_view key)
+{
+    for (const auto& s : macro.subpatches())
+        if (s->key() == key)
+            return s.get();
+    return nullptr;
+}
+
+// Follows `path` into the subpatches of `macro`: the text before a separator names a direct
+// subpatch, and `lookUp` is asked for the rest in that subpatch. `lookUp` is one of the public
+// look-ups, so it descends further by itself and the last key follows the ordinary rules.
+// Since a key may contain the separator, every split is tried from the left until one leads to a
+// result: with subpatches "a" and "a/b", the path "a/b/c" is "b/c" in "a" if that exists, and
+// otherwise "c" in "a/b". Null when no split leads anywhere, and for a text without a separator.
+template<class LookUp>
+auto resolveBelow(const Patch& macro, std::string_view path, LookUp lookUp) -> decltype(lookUp(macro, path))
+{
+    for (size_t at = path.find(kPathSeparator); at != std::string_view::npos;
+         at = path.find(kPathSeparator, at + 1)) {
+        const Patch* child = childForKey(macro, path.substr(0, at));
+        if (!child)
+            continue;
+        if (auto* found = lookUp(*child, path.substr(at + 1)))
+            return found;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -108,6 +142,8 @@
 }
 
 // The enable port is not searched here; callers that care about it test for its key themselves.
+// Paths are not followed either: a new port's key has to be unique in this patch only, whatever
+// its subpatches contain. portForKey adds the paths.
 Port* Patch::findOwnPort(std::string_view key) const
 {
     for (const auto& p : inputs_)
@@ -186,7 +222,13 @@
         if (enablePort_)
             return enablePort_.get();
     }
-    return findOwnPort(key);
+    if (Port* own = findOwnPort(key))
+        return own;
+    // Not a port of this patch, so the key may be a path to one further down. The subpatch is asked
+    // through portForKey, which makes "outer/_enable" follow the rule above as well.
+    return resolveBelow(*this, key, [](const Patch& child, std::string_view rest) {
+        return child.portForKey(rest);
+    });
 }
 
 std::vector<Port*> Patch::inputPorts() const
@@ -234,11 +276,13 @@
         return false;
     // Generated keys look like "QCPatch_1". The counter is shared with connection keys and only
     // moves forward, and the loop steps over keys already taken, for instance by loaded nodes.
+    // Only siblings can take a key. nodeForKey would also follow a path, and so refuse the key
+    // "outer/blur" because of a "blur" inside "outer".
     if (key.empty()) {
         do
             key = patch->className() + "_" + std::to_string(++nextKey_);
-        while (nodeForKey(key));
-    } else if (nodeForKey(key)) {
+        while (childForKey(*this, key));
+    } else if (childForKey(*this, key)) {
         return false;
     }
     patch->parent_ = this;
@@ -313,12 +357,15 @@
     updateEnablePort();
 }
 
+// Accepts the key of a direct subpatch or a path such as "outer/blur". A direct subpatch whose key
+// is the whole text is preferred to a nested one.
 Patch* Patch::nodeForKey(std::string_view key) const
 {
-    for (const auto& s : subpatches_)
-        if (s->key_ == key)
-            return s.get();
-    return nullptr;
+    if (Patch* child = childForKey(*this, key))
+        return child;
+    return resolveBelow(*this, key, [](const Patch& child, std::string_view rest) {
+        return child.nodeForKey(rest);
+    });
 }
 
 // Gives the position in subpatches_, not the serial in insertion_. An unknown patch gives the
@@ -408,9 +455,14 @@
     for (const auto& c : connections_)
         if (c->key() == key)
             return c.get();
-    return nullptr;
-}
-
+    // The last key of a path names a connection of the macro that the keys before it lead to.
+    return resolveBelow(*this, key, [](const Patch& child, std::string_view rest) {
+        return child.connectionForKey(rest);
+    });
+}
+
+// Takes the exact key of one of this macro's own connections. A path is not followed, so a key that
+// contains the separator cannot delete a connection inside a subpatch.
 bool Patch::deleteConnectionForKey(std::string_view key)
 {
     for (size_t i = 0; i < connections_.size(); ++i) {
